The alpha-map benchmark times only half of the calculation. calc_Alpha_GenLayerList runs untimed during setup, so a slowdown there goes unnoticed. The rows also carry a size argument that has no effect, because every row works on 4096 x 4096 alpha pixels.

Please give the layer list its own rows, on one worker and on every worker. Run both steps at 1024 and 4096, and at 8192 when --with_8192 is given. The work names in the closing table should tell the size. After the table, print how much of both steps' time the layer list takes at ratio 1.

The calculation has two steps, and this benchmark measures one of them. BM_AlphaMaps puts a Lap around calc_Alpha_GenMaps alone, while the opening comment says that the layer list is made once before. The fixture's Use makes that list as part of preparing the project. If calc_Alpha_GenLayerList became several times slower, the benchmark would start later, but no figure it prints would change.

The second weakness is the size argument. RegisterOnOneAndAll passes kSize as the first argument of each row, and BM_AlphaMaps never reads state.range(0). The map side comes from kSize / ratio in Use, and the pixel count comes from kSize again. The argument is therefore only a label: registering a row with 1024 would still build and measure a 4096 project, and would report it under the wrong size.

These two points belong together. The layer list scans the attributes map, so its cost should follow the number of pixels and the caches that the map fits in. One size says little about that. A row for the list is much more useful when the size is a real parameter, and once it is one, the maps rows gain the same sizes at almost no cost.

So Use takes both size and ratio. The fixture remembers the pair and returns early only when both match. Comparing the ratio alone would now be a bug: going from ratio 1 at 1024 to ratio 1 at 4096 would keep the small project, while the rate would be computed from the large pixel count. The side of the project's maps becomes size / ratio, and the sizes 1024, 4096 and 8192 all divide evenly by 4.

Two inputs show the difference. With size 1024 and ratio 1, the present lines give n = 4096 and count 16,777,216 pixels a run, whatever the argument says. The new lines give n = 1024 and count 1,048,576. With size 4096 and ratio 4, both give n = 1024 for the project and 16,777,216 alpha pixels. The existing rows thus keep their dimensions and their pixel count.

For the timing I move the body of BM_AlphaMaps into TimeStep, which takes the step as a function pointer. Both steps have the signature bool(CMapGroup&), so no wrapper is needed. Copying the loop into a second benchmark function would also work, but the worker setup, the lap and the reset to 64 workers would then exist twice and could drift apart. Failure handling stays as it is: the row is marked through SkipWithError with the name of the step that failed.

The layer list is timed at ratio 1 only. There the attributes map has as many pixels as the alpha maps, so the product size * size is the right unit count for both steps. At ratio 4 the list would scan a map a quarter as wide and as high, which the 1024 row already covers for a 4096 project. Additional ratio 4 rows for the list would repeat a measurement under another name and would need a different pixel count.

The timed step rewrites the same list that the maps rows read. I accept this because the list is made again from the same unchanged attributes map, so the maps rows that follow should find equal contents. Setup already calls the step more than once in a process, namely once for each ratio, so repeated calls are nothing new. Use still makes the list itself, and the maps rows therefore work when a filter leaves out the list rows.

The work names have to change. The table in BenchRatio.h merges rows that agree in work, author and thread count, and keeps the best rate. If 1024 and 4096 both reported "alpha maps, ratio 1", they would collapse into one line showing the faster of the two. MapsWork and ListWork put the size into the name, so "alpha maps, ratio 1" becomes "alpha maps 4096, ratio 1". The benchmark names BM_AlphaMaps/ratio1 and BM_AlphaMaps/ratio4 stay, so existing filters still match, although they now select the 1024 rows as well.

For the sizes I use bench_ratio::Sizes, which GdalMain already uses with the same defaults and the same optional 8192. It removes --with_8192 from the arguments, so it must run before bench_ratio::Main, which rejects unrecognised arguments. Keeping 8192 optional matters because its height field alone needs 256 MiB at four bytes a pixel. At that size the image maps may be stored in tiles instead of one block. That still has to be checked before anyone compares the 8192 rate with the smaller ones.

Two rates side by side do not directly say which step is worth optimising, so PrintListShare turns them into times after the table. Suppose, purely as arithmetic, that at 4096 the list runs at 1000 Mpx/s and the maps at 250 Mpx/s on the same number of threads. The list then takes 16.78 ms, the maps take 67.11 ms, and the line shows 16.78 ms of 83.89 ms, which is 20.0%. The present program prints nothing of the kind.

The share is built from rows that were really printed. It walks the table's own rows, finds the list row for each size, and looks for the maps row with the same thread count. If a filter removed either one, no line appears, and this also protects the divisions from a zero rate. I take the thread count from the recorded row and not from Data(), because calling Data() after a run that only lists the benchmarks would build the whole fixture for nothing. On a machine with one worker both registrations share one thread count, so a single line comes out.

A separate row that times both steps together would be the other way to get this figure. I prefer the derived share, because such a row would repeat the most expensive work in the program and still not say how the time divides. The derived figure combines the best run of each step, so it describes undisturbed runs and not one particular pass, and the comment on the function says that.

There is no unit test to extend here, so the check is a run of the program. Without options it should register twelve rows, namely three kinds at two sizes on two worker settings, and --with_8192 should bring that to eighteen. The table should keep 1024 and 4096 on separate lines. A filter on BM_AlphaMaps should still work and leave out the share lines. The exit code remains that of bench_ratio::Main.

@@ -1,17 +1,26 @@
-// The alpha maps (calc_Alpha_GenMaps) of 4096 x 4096 pixels, six land
-// types of six materials in ragged patches, four layers per image, blend
-// radius 8, on one worker and on every worker:
-//  - HiResRatio 1: from a 4096 x 4096 attributes map, its codes read directly;
-//  - HiResRatio 4: four alpha pixels per height-field pixel of a 1024 x 1024
-//    project, each land type chosen by the pixel choice at the fine position
-//    (computed once per fine pixel, the windows counted over that fine map).
-// Rates in Mpx/s of alpha-map pixels; the layer list is made once before.
+// The two steps of the alpha maps' calculation, for alpha maps of 1024 x 1024
+// and 4096 x 4096 pixels (8192 x 8192 too with --with_8192), six land types
+// of six materials in ragged patches, four layers per image, blend radius 8,
+// on one worker and on every worker:
+//  - the layer list (calc_Alpha_GenLayerList) from an attributes map of that
+//    size;
+//  - the maps (calc_Alpha_GenMaps) at HiResRatio 1: from an attributes map of
+//    that size, its codes read directly;
+//  - the maps at HiResRatio 4: four alpha pixels per height-field pixel of a
+//    project a quarter as wide and high, each land type chosen by the pixel
+//    choice at the fine position (computed once per fine pixel, the windows
+//    counted over that fine map).
+// Rates in Mpx/s of alpha-map pixels, as many as the layer list scans; the
+// maps' rows have their layer list made before the timing. Below the table:
+// the layer list's part of the time of both steps at ratio 1.
 // Run with --benchmark_min_time=3 (or repetitions) so that the runs after
 // the first, on warm memory, count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchProject.h"
 #include "BenchRatio.h"
@@ -29,8 +38,6 @@
 
 namespace
 {
-constexpr int kSize = 4096; // of the alpha maps
-
 template <typename T> void Setting(const char* key, VarID id, T value)
 {
     if (!Bench_Project().Settings().Set(key, id, &value))
@@ -40,6 +47,7 @@
 struct Fixture
 {
     int AllWorkers = 1;
+    int Size = 0; // of the alpha maps
     int Ratio = 0;
 
     Fixture()
@@ -80,13 +88,15 @@
         Setting("AM.AM_in_HF", VarID_int, int32_t{1});
     }
 
-    // The project of that ratio, with its layer list.
-    void Use(int ratio)
-    {
-        if (Ratio == ratio)
+    // The project whose alpha maps have that size at that ratio, with its
+    // layer list; the size is a multiple of the ratio.
+    void Use(int size, int ratio)
+    {
+        if (Size == size && Ratio == ratio)
             return;
+        Size = size;
         Ratio = ratio;
-        const int n = kSize / ratio;
+        const int n = size / ratio;
         CMapWrap* pHF = Bench_ProjectMap("HF");
         CMapWrap* pAM = Bench_ProjectMap("AM");
         pHF->FreeMap(true);
@@ -127,23 +137,79 @@
         std::abort();
 }
 
-// Arguments: size, workers (0: every worker).
-template <int Ratio> void BM_AlphaMaps(benchmark::State& state)
-{
-    Data().Use(Ratio);
+// The names of the work in the table; each tells the size, since rows of one
+// name and thread count are merged there.
+std::string ListWork(int size)
+{
+    return "alpha layer list " + std::to_string(size);
+}
+
+std::string MapsWork(int size, int ratio)
+{
+    return "alpha maps " + std::to_string(size) + ", ratio " + std::to_string(ratio);
+}
+
+// Times one step of the calculation on the project in use.
+// The state's arguments: size, workers (0: every worker).
+void TimeStep(benchmark::State& state, const std::string& work, bool (*step)(CMapGroup&), const char* failure)
+{
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : Data().AllWorkers;
     Workers(state.range(1) > 0 ? threads : 64);
     bench_ratio::Times times;
     for (auto _ : state)
     {
         const bench_ratio::Lap lap;
-        if (!calc_Alpha_GenMaps(Bench_Project()))
-            state.SkipWithError("calc_Alpha_GenMaps failed");
+        if (!step(Bench_Project()))
+            state.SkipWithError(failure);
         state.SetIterationTime(lap.Stop(times));
     }
     Workers(64);
-    const double pixels = static_cast<double>(kSize) * kSize;
-    bench_ratio::Ours(state, "alpha maps, ratio " + std::to_string(Ratio), threads, pixels, times);
+    const double size = static_cast<double>(state.range(0));
+    bench_ratio::Ours(state, work, threads, size * size, times);
+}
+
+// At ratio 1, where the attributes map has the size of the alpha maps.
+void BM_AlphaLayerList(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Data().Use(size, 1);
+    TimeStep(state, ListWork(size), calc_Alpha_GenLayerList, "calc_Alpha_GenLayerList failed");
+}
+
+template <int Ratio> void BM_AlphaMaps(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Data().Use(size, Ratio);
+    TimeStep(state, MapsWork(size, Ratio), calc_Alpha_GenMaps, "calc_Alpha_GenMaps failed");
+}
+
+// The best printed rate of the work on that many threads; 0 when none was.
+double BestRate(const std::string& work, int threads)
+{
+    for (const bench_ratio::Row& row : bench_ratio::Get().Ours)
+        if (row.Work == work && row.Threads == threads)
+            return row.Rate;
+    return 0.0;
+}
+
+// The layer list's part of the time of both steps at ratio 1, from the best
+// run of each; no line where either step was not run.
+void PrintListShare(const std::vector<int>& sizes)
+{
+    for (const int size : sizes)
+        for (const bench_ratio::Row& list : bench_ratio::Get().Ours)
+        {
+            if (list.Work != ListWork(size))
+                continue;
+            const double mapsRate = BestRate(MapsWork(size, 1), list.Threads);
+            if (list.Rate <= 0.0 || mapsRate <= 0.0)
+                continue;
+            const double pixels = static_cast<double>(size) * size;
+            const double listMs = 1e3 * pixels / list.Rate;
+            const double bothMs = listMs + 1e3 * pixels / mapsRate;
+            std::printf("Layer list %d, threads %d: %.2f ms of %.2f ms for both steps (%.1f%%)\n", size, list.Threads,
+                        listMs, bothMs, 100.0 * listMs / bothMs);
+        }
 }
 } // namespace
 
@@ -152,7 +218,14 @@
     // Each run makes its image maps anew: freed blocks are kept, so that runs
     // after the first write into warm memory rather than fresh pages.
     bench_ratio::KeepFreedMemory();
-    bench_ratio::RegisterOnOneAndAll("BM_AlphaMaps/ratio1", BM_AlphaMaps<1>, kSize);
-    bench_ratio::RegisterOnOneAndAll("BM_AlphaMaps/ratio4", BM_AlphaMaps<4>, kSize);
-    return bench_ratio::Main(argc, argv);
-}
+    const std::vector<int> sizes = bench_ratio::Sizes(argc, argv, {1024, 4096}, 8192);
+    for (const int size : sizes)
+    {
+        bench_ratio::RegisterOnOneAndAll("BM_AlphaLayerList", BM_AlphaLayerList, size);
+        bench_ratio::RegisterOnOneAndAll("BM_AlphaMaps/ratio1", BM_AlphaMaps<1>, size);
+        bench_ratio::RegisterOnOneAndAll("BM_AlphaMaps/ratio4", BM_AlphaMaps<4>, size);
+    }
+    const int result = bench_ratio::Main(argc, argv);
+    PrintListShare(sizes);
+    return result;
+}
